In the export tests, one test case checks three unrelated things: which request settings a UID ignores, how natal UIDs differ, and what a run appended twice produces. The four-digit ISO year is checked among the quoting and escaping checks. A failure's test name therefore says little about what broke. The UID checks also spell out the same reference UID repeatedly, and the made-up run fills its rows field by field. Give each of these subjects its own test case, and state shared values once. Every existing check must stay as strict as it is.

The test `UidsNameThePairAndTheEventNotThePeriodOrTheZone` begins with what its name says: a second request with other orbs and another results zone must give the same UIDs. It then turns that request into a natal one and compares birth minutes and zodiacs. Finally it exports a run appended twice and reads the iCalendar text back. These are three subjects under one name, and the name describes only the first.

That matters when something fails. If `TransitUid` stopped taking the birth minute into account, the failure would be reported under a name about the period and the zone, which points at the wrong part of `PairKey`. The last part is also the only one of the three that calls `InstalledSky()`. Checks that only compare strings therefore share a test case with one that depends on the installed data, and nobody can run them separately with a test filter.

The same mixing appears on a smaller scale where `IsoDate(2086302)` is expected to give "0999-12-31". That line sits between the CSV checks and the `ICalendarText` check, although padding a year has nothing to do with quoting. It even carries a message, "ISO years have four digits", to explain itself. That message is really a test name, so I make it one: `IsoYearsHaveFourDigits`. The day number and the expected text stay the same, and the message goes because the name now says it.

The repetition is the second half of the problem. `ExactHitUid(run.request, kSquare, moment)` is written out as the left side of three expectations, and `TransitUid(natal, kSquare, kJan1)` as the left side of two. A reader has to compare the arguments term by term to see that the left side never changes and that only the right side varies. Naming the reference once, as `hitUid` and `natalUid`, leaves each expectation showing just the thing that differs: the aspect, the minute, the birth minute or the zodiac.

Take `moment`, which is `kJan1 + 10.3`, or 2460321.3. Under the present lines the check for a neighbouring minute computes the UID at 2460321.3 again and compares it with the UID at 2460321.3 plus 1/1440 of a day. Under the new lines the first value is `hitUid`, computed once from the same request, aspect and moment, and the right side is the same call as before. The comparison has the same two operands. The only loss is that the left-hand call is no longer repeated, and repeating it was never meant to test anything.

In the natal part, the variable `otherBirth` is first given the minute "05", then reset to `natal` and made sidereal. The reset matters, because without it the second comparison would differ in two things and could pass for the wrong reason. I prefer two separate copies, `laterBirth` and `otherZodiac`, each made from `natal` and changed in one field. Neither can then inherit a change from the other, and each name says what is being varied.

Splitting the test means that each part needs its own starting point. The first two only need the request, so they take `MadeUpRun().request`. The last needs the whole run, because it passes `{run, run}` to `ICalendarExport`, so it builds its own `run`. `MadeUpRun` returns a fresh value with fixed contents, so calling it in each test gives the same data that the single test shares today. I considered a test fixture holding the run and the natal request, but only one test uses the natal request, and a fixture would hide the values that the comparisons depend on.

The made-up run has a similar awkwardness. It creates a `TransitRecord` with two empty rows and then reaches into `square.rows[0]` and `square.rows[1]` to fill them, with `HitAt` supplying only the hit. What a row of this run contains is thus spread over four statements. I replace `HitAt` with `RowWithHit`, which returns a complete `TransitRow`, and let the record be written as one expression. The aspect name is an optional argument defaulting to `kNoAspect`, because `TransitRow` names the aspect only in a transit's first row and holds 0 otherwise.

The hit values need care here, since exports read them as they are. For the first row the day is `kJan1 + 10`, or 2460321, and the minute is 190. Both the present and the new lines compute the moment as 2460321 - 0.5 + 190/1440, about 2460320.6319. The deviation stays 0.00002 and the date stays not retrograde, now through `On(day)` instead of a second spelling of `{day, false}`. The second row keeps 23 * 60 + 59 on `kJan1 + 12` and still has no aspect name.

In the orb-stretch test, the type `std::vector<std::array<std::int32_t, 4>>` is written once inside the `days` lambda and again in the alias `Days` right after it. Moving the alias above the lambda lets the lambda use it for its result, so the two cannot drift apart. The four numbers of each entry are not self-explanatory either, since the last two are flags converted from `bool`, so I add a comment giving their order. The expected values for the three orbs are untouched.

The comment above the UID test also has to be divided. At present it says that a birth moment typed in another zone and a longer period are both checked by check_exports.py. The longer period belongs with the orbs and the results zone, while the birth moment belongs with the natal test. Each note therefore moves to the test it concerns, and both still refer to the same script.

The present test name for the orbs and the zone stays, so a filter that uses it still selects those checks, though it no longer selects the natal and appended-twice parts. What the tests pin down is unchanged: UIDs that agree across orbs and zones, UIDs that differ by aspect, minute, birth minute and zodiac, and an export that tolerates a repeated run. I add no expectation about program behaviour beyond these, because this is about making the existing ones readable and separately reportable.

@@ -21,8 +21,12 @@
 
 ListedDate On(std::int32_t day) { return {day, false}; }
 
-ExactHit HitAt(std::int32_t day, int minuteOfDay) {
-    return {{day, false}, minuteOfDay, day - 0.5 + minuteOfDay / 1440.0, 0.00002};
+// A row with an exact hit at this minute of the day, in GMT; a transit's first row names its aspect.
+TransitRow RowWithHit(std::int32_t day, int minuteOfDay, std::int16_t aspectName = kNoAspect) {
+    TransitRow row;
+    row.aspectName = aspectName;
+    row.hit = ExactHit{On(day), minuteOfDay, day - 0.5 + minuteOfDay / 1440.0, 0.00002};
+    return row;
 }
 
 // Mars square Saturn in 2024, in GMT: under way all year, with two exact hits.
@@ -36,11 +40,8 @@
     h.EndDay = kJan1 + 365;
     h.SetOrbs({10, 5, 2});
     h.zoneText = "GMT";
-    TransitRecord square{kSquare, {TransitRow{}, TransitRow{}}};
-    square.rows[0].aspectName = kSquare;
-    square.rows[0].hit = HitAt(kJan1 + 10, 3 * 60 + 10);
-    square.rows[1].hit = HitAt(kJan1 + 12, 23 * 60 + 59);
-    run.transits = {square};
+    run.transits = {TransitRecord{kSquare, {RowWithHit(kJan1 + 10, 3 * 60 + 10, kSquare),
+                                            RowWithHit(kJan1 + 12, 23 * 60 + 59)}}};
     return run;
 }
 
@@ -49,38 +50,51 @@
     run.request.planet1 = "Mars, \"the red\"";
     EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
     EXPECT_NE(CsvExport({run}).find(",\"Mars, \"\"the red\"\"\",Saturn,"), std::string::npos);
-    EXPECT_EQ(IsoDate(2086302), "0999-12-31") << "ISO years have four digits";
     EXPECT_EQ(ICalendarText("a,b;c\\d\ne\r\nf"), "a\\,b\\;c\\\\d\\ne\\nf");
     EXPECT_EQ(JsonString("a\"b\\c\nd\x01\xC2\xB0"), "\"a\\\"b\\\\c\\nd\\u0001\xC2\xB0\"");
 }
 
-// UIDs name the pair and the event, not the orbs or the results zone; a birth moment typed in
-// another zone, or a longer period, is checked by check_exports.py.
+TEST(Exports, IsoYearsHaveFourDigits) {
+    EXPECT_EQ(IsoDate(2086302), "0999-12-31");
+}
+
+// UIDs name the pair and the event, not the orbs or the results zone; a longer period is checked
+// by check_exports.py.
 TEST(Exports, UidsNameThePairAndTheEventNotThePeriodOrTheZone) {
-    const RunRecord run = MadeUpRun();
-    TransitRequest other = run.request;
+    const TransitRequest request = MadeUpRun().request;
+    TransitRequest other = request;
     other.SetOrbs({8, 5, 3});
     other.zoneMinutes = -300;
     const double moment = kJan1 + 10.3;
-    EXPECT_EQ(ExactHitUid(run.request, kSquare, moment), ExactHitUid(other, kSquare, moment));
-    EXPECT_EQ(TransitUid(run.request, kSquare, kJan1), TransitUid(other, kSquare, kJan1));
-    EXPECT_NE(ExactHitUid(run.request, kSquare, moment), ExactHitUid(run.request, kTrine, moment));
-    EXPECT_NE(ExactHitUid(run.request, kSquare, moment), ExactHitUid(run.request, kSquare, moment + 1 / 1440.0));
+    const std::string hitUid = ExactHitUid(request, kSquare, moment);
+    EXPECT_EQ(hitUid, ExactHitUid(other, kSquare, moment));
+    EXPECT_EQ(TransitUid(request, kSquare, kJan1), TransitUid(other, kSquare, kJan1));
+    EXPECT_NE(hitUid, ExactHitUid(request, kTrine, moment));
+    EXPECT_NE(hitUid, ExactHitUid(request, kSquare, moment + 1 / 1440.0));
+}
 
-    TransitRequest natal = run.request;
+// A natal pair's UIDs also name the birth moment and the zodiac; a birth moment typed in another
+// zone is checked by check_exports.py.
+TEST(Exports, NatalUidsNameTheBirthMomentAndTheZodiac) {
+    TransitRequest natal = MadeUpRun().request;
     natal.world = false;
     natal.RequestDays[2] = 2447000;
     natal.birthHour = "12";
     natal.birthMinute = "00";
     natal.birthZone = "GMT";
-    TransitRequest otherBirth = natal;
-    otherBirth.birthMinute = "05";
-    EXPECT_NE(TransitUid(natal, kSquare, kJan1), TransitUid(otherBirth, kSquare, kJan1));
-    otherBirth = natal;
-    otherBirth.sidereal = true;
-    EXPECT_NE(TransitUid(natal, kSquare, kJan1), TransitUid(otherBirth, kSquare, kJan1));
+    const std::string natalUid = TransitUid(natal, kSquare, kJan1);
 
-    // A run appended twice gives its transit and each hit one event.
+    TransitRequest laterBirth = natal;
+    laterBirth.birthMinute = "05";
+    EXPECT_NE(natalUid, TransitUid(laterBirth, kSquare, kJan1));
+    TransitRequest otherZodiac = natal;
+    otherZodiac.sidereal = true;
+    EXPECT_NE(natalUid, TransitUid(otherZodiac, kSquare, kJan1));
+}
+
+// A run appended twice gives its transit and each hit one event.
+TEST(Exports, ARunAppendedTwiceGivesEachEventOnce) {
+    const RunRecord run = MadeUpRun();
     std::set<std::string> uids;
     int events = 0;
     std::istringstream ics(ICalendarExport({run, run}, InstalledSky(), "20240315T101500Z"));
@@ -101,12 +115,13 @@
     fast.entered = {On(kJan1 + 5), On(kJan1 + 8), std::nullopt};
     fast.left = {std::nullopt, On(kJan1 + 14), On(kJan1 + 12)};
     const OrbStretches s = OrbStretchesOf(TransitRecord{kTrine, {fast}}, kJan1, kJan1 + 99);
+    // Per stretch: first day, last day, held when the period began, still held when it ended.
+    using Days = std::vector<std::array<std::int32_t, 4>>;
     auto days = [](const std::vector<OrbStretch>& stretches) {
-        std::vector<std::array<std::int32_t, 4>> out;
+        Days out;
         for (const OrbStretch& x : stretches) out.push_back({x.firstDay, x.lastDay, x.openStart, x.openEnd});
         return out;
     };
-    using Days = std::vector<std::array<std::int32_t, 4>>;
     EXPECT_EQ(days(s[kOuterOrb]), (Days{{kJan1 + 5, kJan1 + 99, 0, 1}}));
     EXPECT_EQ(days(s[kMiddleOrb]), (Days{{kJan1 + 8, kJan1 + 14, 0, 0}}));
     EXPECT_EQ(days(s[kInnerOrb]), (Days{{kJan1 + 8, kJan1 + 12, 0, 0}}));
